Several mesh tests say too little when they fail. A texture coordinate outside 0 to 1 is reported without its primitive or vertex, box faces that share an atlas cell show up as a count below six, and a wrong ray hit or miss gives no account of what the ray met. Whoever changes a primitive's layout then has to add prints or start a debugger. Failures of the texture coordinate, recalculated normal, atlas cell, dent normal and ray checks should identify the vertex, face or triangle involved and its data. The existing expectations must stay as strict as they are.

The weakness is in what these tests print, not in what they check. In `CountsAndBounds` the loop over `c.mesh->uvs` takes each coordinate by value and makes four bare comparisons. The count and size checks above it stream `c.name`, but these four do not. The test walks through a table of cases, so a failure in this loop does not even say which primitive it belongs to.

Suppose a cylinder change gives vertex 12 a u of 1.02. The present lines report that `uv.x` was expected to be at most `1.f` and was 1.02, and nothing else. I would have to guess the shape and then search for the vertex. With the new lines the same failure also carries the case name, "vertex 12", its position, its normal and its full uv. That is usually enough to tell whether the seam column or a cap is wrong.

The normal checks have a milder form of the same problem. `ExpectUnitOutwardNormals` names the shape and the vertex index, but neither the position nor the normal. When the dot product of the two is negative, those are exactly the vectors I want to see. The comparison of authored and recalculated box normals and the loop over the plane's normals stream nothing at all, so they do not give even an index.

Most of these messages need the same facts, so I describe a vertex in one place. `VertexText` gives the index and then whatever the mesh holds for it: position, normal and uv. Writing that out at each check would bury the expectations under stream operators, and the wording would soon differ from one test to the next. A `SCOPED_TRACE` in each loop is another option, but it would build its text for every vertex even when all checks pass. A streamed message after an `EXPECT` macro is built only when that check fails.

The text helpers must not make a failure worse. A mesh that fails a test may also have a short `normals` array or an index past its vertices, and a message that reads out of range would replace a clear failure with a crash. `VertexText` therefore compares the index with each array's size and leaves out what is missing. `TriangleText` does the same for the triangle index, including a negative one, and passes each corner through `VertexText`, so a bad corner index is still printed as a number.

`BoxFacesUseSeparateTexels` collects the cells in a set and checks that there are six. If two faces land in the same cell, the result is 5 against 6, and the set has already lost the information about which faces collided. A map from the cell to the first face found in it keeps that information. If faces 1 and 4 both have their centre in cell (1, 0), the failure names faces 1 and 4, the cell and the centre of the later face.

I keep the final size check in that test, because it states the requirement directly and guards the loop itself. I also assert that there are 24 uvs before indexing them. The loop reads up to `f * 4 + v`, which is 23 for the last face, and a shorter array would currently be read past its end without any useful message. The new assertion cannot fail today, since the table in `CountsAndBounds` already expects as many uvs as vertices, and 24 vertices for a box with one subdivision.

The ray tests gain the most. At present `EXPECT_FALSE(plane->Raycast(...))` with the text "beside the plane" reports only that the value was true. The distance and the triangle sit in `t` and `tri` but are not printed. A wrong miss is equally bare, and when the first cast misses, the `ASSERT_TRUE` ends the test without repeating where the ray started in any evaluated form.

GoogleTest's `AssertionResult` fits here, because its text is printed whether the check expected true or false. `HitsMesh` casts the ray and returns such a result. On a miss the text gives the ray and the number of triangles it could have met. On a hit it gives the distance, the uv and the triangle with its three corners. Streaming a message after each plain `Raycast` call would also work, but each place would then have to know whether it is describing an unexpected hit or an unexpected miss.

For the ray from (0.5, 3, -0.5) straight down, the expected result is t = 3 and uv (0.75, 0.25), and those checks keep their values and tolerances. If the interpolation swapped two corner weights, the present lines would show a wrong `uv.x` alone. The new lines add the triangle with the position and uv of each corner. I can then redo the interpolation by hand, which is what such a failure calls for.

The distance, uv and triangle now live in a small `MeshHit` struct that starts with the same values the local variables had for `t` and `tri`, and with a zero uv. One object passed to `HitsMesh` is easier to read than three out-parameters repeated in each call. The text of a passing cast is built and thrown away, because the result is created before the macro looks at it. With five casts in these two tests that cost does not matter, whereas in the per-vertex loops I rely on streamed messages for exactly that reason.

In the dent test, the peak's normal should point straight up and the edge vertex's normal should lean to -x. If the peak's y came out as 0.9, the present output would not say which way the normal tilts, although the direction points to the neighbour that contributes wrongly. Printing vertex 4 or vertex 3 in full answers that at once. The existing explanation about evenly sloping neighbours stays in front of the new text.

No expectation is loosened: the tolerances, the expected values and the deliberate corner hit on the subdivided box remain. The only additional checks are the uv count and the per-face cell check, and the second is implied by having six distinct cells. All of it rests on public `Mesh` members and on GoogleTest, so nothing outside the tests has to change. The one-off way to verify the messages is to break an expected value locally and read the output, because a permanent test of failure texts would cost more than it protects.

@@ -6,7 +6,9 @@
  * arguments, so a change in a primitive's layout shows up here first.
  */
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "media_fixture.h"
 
@@ -14,15 +16,66 @@
 using media_test::MediaContentTest;
 
 namespace {
+
+// The text helpers describe parts of a mesh in failure messages. They check each index themselves,
+// because a mesh that fails one check may be broken in other ways too.
+std::string VecText(const Vec2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A vertex with whatever the mesh holds for it, such as "vertex 4 at (0, 1, 0), normal (0, 1, 0),
+// uv (0.5, 0.5)".
+std::string VertexText(const Mesh& m, size_t i) {
+  std::ostringstream out;
+  out << "vertex " << i;
+  if (i < m.vertices.size()) out << " at " << VecText(m.vertices[i]);
+  if (i < m.normals.size()) out << ", normal " << VecText(m.normals[i]);
+  if (i < m.uvs.size()) out << ", uv " << VecText(m.uvs[i]);
+  return out.str();
+}
+
+// A triangle and its three corners, one per line; an index out of range gets no corners.
+std::string TriangleText(const Mesh& m, int tri) {
+  std::ostringstream out;
+  out << "triangle " << tri << " of " << m.triangleCount();
+  if (tri < 0 || size_t(tri) >= m.triangleCount()) return out.str();
+  for (size_t k = 0; k < 3; ++k) out << "\n  " << VertexText(m, m.indices[size_t(tri) * 3 + k]);
+  return out.str();
+}
+
+struct MeshHit {
+  float t = 0;
+  Vec2 uv{0, 0};
+  int tri = -1;
+};
+
+// Casts a ray and tells in the result what it met. GoogleTest prints that text for EXPECT_TRUE and
+// EXPECT_FALSE alike, so an unexpected hit is explained as well as an unexpected miss.
+::testing::AssertionResult HitsMesh(const Mesh& m, const Vec3& origin, const Vec3& dir, MeshHit& hit) {
+  std::ostringstream out;
+  out << "the ray from " << VecText(origin) << " along " << VecText(dir);
+  if (!m.Raycast(origin, dir, hit.t, hit.uv, hit.tri))
+    return ::testing::AssertionFailure() << out.str() << " meets none of the " << m.triangleCount() << " triangles";
+  out << " hits at t = " << hit.t << ", uv " << VecText(hit.uv) << ", " << TriangleText(m, hit.tri);
+  return ::testing::AssertionSuccess() << out.str();
+}
 
 // The size assertion leaves only this helper, not the calling test, but it does keep the loop from
 // indexing past the normals.
 void ExpectUnitOutwardNormals(const Mesh& m, const char* what) {
   ASSERT_EQ(m.normals.size(), m.vertices.size()) << what;
   for (size_t i = 0; i < m.vertices.size(); ++i) {
-    EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << what << " vertex " << i;
+    EXPECT_NEAR(glm::length(m.normals[i]), 1.f, 1e-4f) << what << " " << VertexText(m, i);
     // Every primitive is centred on the origin and convex, so outwards is away from it.
-    EXPECT_GT(glm::dot(m.normals[i], m.vertices[i]), 0.f) << what << " vertex " << i;
+    EXPECT_GT(glm::dot(m.normals[i], m.vertices[i]), 0.f) << what << " " << VertexText(m, i);
   }
 }
 
@@ -52,11 +105,12 @@
     EXPECT_EQ(c.mesh->Validate(), "") << c.name;
     // The plane is flat, so its expected y size is 0.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.mesh->bounds.size()[k], c.size[k], 1e-4f) << c.name << " axis " << k;
-    for (Vec2 uv : c.mesh->uvs) {
-      EXPECT_GE(uv.x, 0.f);
-      EXPECT_LE(uv.x, 1.f);
-      EXPECT_GE(uv.y, 0.f);
-      EXPECT_LE(uv.y, 1.f);
+    for (size_t i = 0; i < c.mesh->uvs.size(); ++i) {
+      const Vec2 uv = c.mesh->uvs[i];
+      EXPECT_GE(uv.x, 0.f) << c.name << " " << VertexText(*c.mesh, i);
+      EXPECT_LE(uv.x, 1.f) << c.name << " " << VertexText(*c.mesh, i);
+      EXPECT_GE(uv.y, 0.f) << c.name << " " << VertexText(*c.mesh, i);
+      EXPECT_LE(uv.y, 1.f) << c.name << " " << VertexText(*c.mesh, i);
     }
   }
 }
@@ -70,25 +124,33 @@
     ExpectUnitOutwardNormals(*mesh, name);
     if (std::string(name) == "box") {  // flat faces: the recalculated normals are the face normals
       // Both vectors have unit length, so a dot product of 1 means the same direction.
-      for (size_t i = 0; i < authored.size(); ++i) EXPECT_NEAR(glm::dot(authored[i], mesh->normals[i]), 1.f, 1e-5f);
+      for (size_t i = 0; i < authored.size(); ++i)
+        EXPECT_NEAR(glm::dot(authored[i], mesh->normals[i]), 1.f, 1e-5f)
+            << name << " " << VertexText(*mesh, i) << ", authored normal " << VecText(authored[i]);
     }
   }
   auto plane = Mesh::Plane(4, 4, 2);
   plane->RecalculateNormals();
-  for (Vec3 n : plane->normals) EXPECT_NEAR(n.y, 1.f, 1e-6f);
+  for (size_t i = 0; i < plane->normals.size(); ++i)
+    EXPECT_NEAR(plane->normals[i].y, 1.f, 1e-6f) << "plane " << VertexText(*plane, i);
 }
 
 TEST(MeshPrimitives, BoxFacesUseSeparateTexels) {
   // Painting relies on every face owning its own part of the texture.
   auto box = Mesh::Box({1, 1, 1}, 1);
-  std::set<std::pair<int, int>> cells;
+  ASSERT_EQ(box->uvs.size(), 24u) << "six faces of four vertices";
+  // Each cell with the first face found in it, so that a collision can name both faces.
+  std::map<std::pair<int, int>, size_t> cells;
   // With one subdivision each face has four consecutive vertices. The mean of their coordinates is
   // the face's centre, which scaled by 3 and 2 gives its atlas cell; six distinct cells mean no
   // two faces overlap.
   for (size_t f = 0; f < 6; ++f) {
     Vec2 centre(0);
     for (size_t v = 0; v < 4; ++v) centre += box->uvs[f * 4 + v] / 4.f;
-    cells.insert({int(centre.x * 3), int(centre.y * 2)});
+    const std::pair<int, int> cell{int(centre.x * 3), int(centre.y * 2)};
+    const auto [owner, added] = cells.emplace(cell, f);
+    EXPECT_TRUE(added) << "faces " << owner->second << " and " << f << " share cell (" << cell.first << ", "
+                       << cell.second << "); face " << f << " has its centre at uv " << VecText(centre);
   }
   EXPECT_EQ(cells.size(), 6u);
 }
@@ -107,46 +169,43 @@
   EXPECT_FLOAT_EQ(plane->bounds.max.y, 1.f);
   // Only the middle vertex was raised, so the lower bound stays at 0.
   EXPECT_FLOAT_EQ(plane->bounds.min.y, 0.f);
-  EXPECT_NEAR(glm::length(plane->normals[4]), 1.f, 1e-5f);
-  EXPECT_NEAR(plane->normals[4].y, 1.f, 1e-5f) << "the peak's neighbours slope evenly around it";
+  EXPECT_NEAR(glm::length(plane->normals[4]), 1.f, 1e-5f) << VertexText(*plane, 4);
+  EXPECT_NEAR(plane->normals[4].y, 1.f, 1e-5f)
+      << "the peak's neighbours slope evenly around it; " << VertexText(*plane, 4);
   // The edge vertex at -x now sees a face rising towards +x, so its normal leans to -x.
-  EXPECT_LT(plane->normals[3].x, 0.f);
-  EXPECT_GT(plane->normals[3].y, 0.f);
+  EXPECT_LT(plane->normals[3].x, 0.f) << VertexText(*plane, 3);
+  EXPECT_GT(plane->normals[3].y, 0.f) << VertexText(*plane, 3);
 }
 
 TEST(MeshRaycast, HitGivesDistanceTriangleAndInterpolatedUv) {
   auto plane = Mesh::Plane(2, 2, 1);  // x, z in -1..1, uv = (x + 1) / 2, (z + 1) / 2
-  float t = 0;
-  Vec2 uv;
-  int tri = -1;
+  MeshHit hit;
   // From height 3 straight down gives t = 3. The hit at x = 0.5, z = -0.5 gives uv ((0.5 + 1) / 2,
   // (-0.5 + 1) / 2) = (0.75, 0.25).
-  ASSERT_TRUE(plane->Raycast({0.5f, 3, -0.5f}, {0, -1, 0}, t, uv, tri));
-  EXPECT_NEAR(t, 3, 1e-5f);
-  EXPECT_NEAR(uv.x, 0.75f, 1e-5f);
-  EXPECT_NEAR(uv.y, 0.25f, 1e-5f);
-  EXPECT_GE(tri, 0);
+  ASSERT_TRUE(HitsMesh(*plane, {0.5f, 3, -0.5f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.t, 3, 1e-5f) << TriangleText(*plane, hit.tri);
+  EXPECT_NEAR(hit.uv.x, 0.75f, 1e-5f) << TriangleText(*plane, hit.tri);
+  EXPECT_NEAR(hit.uv.y, 0.25f, 1e-5f) << TriangleText(*plane, hit.tri);
+  EXPECT_GE(hit.tri, 0);
   // One subdivision makes two triangles, so the index is 0 or 1; which one depends on the
   // diagonal.
-  EXPECT_LT(tri, 2);
-  EXPECT_TRUE(plane->Raycast({0.5f, -3, -0.5f}, {0, 1, 0}, t, uv, tri)) << "triangles are hit from either side";
-  EXPECT_FALSE(plane->Raycast({5, 3, 0}, {0, -1, 0}, t, uv, tri)) << "beside the plane";
-  EXPECT_FALSE(plane->Raycast({0, 3, 0}, {0, 1, 0}, t, uv, tri)) << "pointing away";
+  EXPECT_LT(hit.tri, 2);
+  EXPECT_TRUE(HitsMesh(*plane, {0.5f, -3, -0.5f}, {0, 1, 0}, hit)) << "triangles are hit from either side";
+  EXPECT_FALSE(HitsMesh(*plane, {5, 3, 0}, {0, -1, 0}, hit)) << "beside the plane";
+  EXPECT_FALSE(HitsMesh(*plane, {0, 3, 0}, {0, 1, 0}, hit)) << "pointing away";
 }
 
 TEST(MeshRaycast, NearestFaceOfABoxWins) {
   auto box = Mesh::Box({2, 2, 2}, 2);
-  float t = 0;
-  Vec2 uv;
-  int tri = -1;
+  MeshHit hit;
   // The near face is at z = -1, 4 away from the start, and the far one 6 away. With two
   // subdivisions the ray meets the vertex in the middle of the face, so a hit exactly on a corner
   // of several triangles must count.
-  ASSERT_TRUE(box->Raycast({0, 0, -5}, {0, 0, 1}, t, uv, tri));
-  EXPECT_NEAR(t, 4, 1e-5f) << "the -z face, not the +z face behind it";
+  ASSERT_TRUE(HitsMesh(*box, {0, 0, -5}, {0, 0, 1}, hit));
+  EXPECT_NEAR(hit.t, 4, 1e-5f) << "the -z face, not the +z face behind it; " << TriangleText(*box, hit.tri);
   // The -z face is cell (2, 1) of the 3 x 2 atlas; its centre maps to that cell's centre.
-  EXPECT_NEAR(uv.x, 2.5f / 3, 1e-4f);
-  EXPECT_NEAR(uv.y, 0.75f, 1e-4f);
+  EXPECT_NEAR(hit.uv.x, 2.5f / 3, 1e-4f) << TriangleText(*box, hit.tri);
+  EXPECT_NEAR(hit.uv.y, 0.75f, 1e-4f) << TriangleText(*box, hit.tri);
 }
 
 class MeshFilterTest : public media_test::MediaTest {};
